The camera controller drifts the eye out, and pulls it in when the view is blocked, by a fixed 0.3 units a step. That is too slow for large scenes and too coarse for small ones, and a settings file cannot change it. Let the [Camera] section give both steps as PullOutStep and PullInStep, each 0.3 when absent. A PullOutStep of 0 should switch the drift out off. A file with a negative or non-finite step, or a PullInStep of 0, should be refused with a logged error and change no settings. Cloned controllers should carry both steps.

Each frame, ResetCameraMode compares the camera's maximum length with length + m_pullOutStep, and when there is room it moves the eye to length + m_pullOutStep from the target. That member starts at 0.3, as does m_pullInStep, and the class offers no setter for either. LoadSettings assigns the terrain mode, object mode, per angle, minimum distance and maximum pitch, but neither step. The speed of the drift is therefore the same for every scene, whatever its scale, and the settings file cannot switch it off while the maximum length leaves room.

The settings file is the right place for this. The other tuning values of the controller already come from the [Camera] section, and both members already exist, so the public interface stays as it is. Scaling the steps by the frame time would be another way to tune the speed, but it would change the motion of every existing camera. Optional keys with a default of 0.3 leave cameras whose files lack them alone. The default is a double because GetFloat works on doubles, and converted to float it gives the same value as the member's initial 0.3f.

The two steps need different lower bounds. A PullOutStep of 0 has a clear meaning: the eye does not drift out. A PullInStep of 0 has none, because a pull-in that never moves the eye would probably only use up its allowed steps and then keep the stored eye. A negative step would reverse the direction of either movement. ReadStep therefore takes a flag that says whether 0 is allowed, and it tests the float rather than the double, so a tiny value that rounds to 0 as a float is judged as the 0 it becomes.

A PullOutStep of 0 also needs a guard in ResetCameraMode. Without it, a camera at length 4 with a maximum of 10 still passes the test 10 > 4 + 0, and the eye is recomputed as target - direction * distance on every frame. Rounding could make that position differ slightly from the real one, so the eye could creep. Testing m_pullOutStep > 0.0f first keeps the eye exactly where GetPosition puts it.

Take a camera at length 4 with a maximum length of 10. Under the present lines the next eye is at distance 4.3, whatever the settings file says. With PullOutStep=1 it is at 5, with PullOutStep=0 it stays at 4, and without the key it is still at 4.3. The comparison itself stays strict, so the drift still ends up to one step short of the maximum: with a step of 1, a camera at length 9 stays there, because 10 is not greater than 9 + 1. I leave that rule alone, since clamping to the maximum would also change where cameras with the default step come to rest.

Both steps are read and checked before LoadSettings assigns its first member. A file with PullInStep=-1 is therefore refused as a whole, and its terrain mode or pitch does not slip in beforehand. This follows the existing treatment of values that are not finite, and the error names the offending key. A file that already happens to carry one of these keys, ignored until now, will start to have an effect or be refused.

Clone copies the tuning members one by one, so it has to copy the steps too. Otherwise a controller loaded with PullOutStep=1 would produce a clone that drifts by 0.3. One cost remains for whoever writes the files: a pull-in against objects or terrain may take at most kMaxPullInSteps, which is 200, so a PullInStep of 0.05 covers about 10 units in one pull-in where 0.3 covers about 60. I keep that limit because it bounds the number of picks.

Tests should load a file with PullOutStep=1 and check that one update moves the eye from distance 4 to 5, then check that 0 keeps it at 4 and that a file without the keys gives 4.3. They should also check that PullInStep=0 and a negative PullOutStep leave a previously loaded per angle and terrain mode unchanged. A clone of a configured controller should drift by the same amount as its source. How the table turns text such as "abc" into a number still has to be checked; if it yields 0, as is probable, that text would switch the drift off rather than be refused.

@@ -17,6 +17,21 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kAngleTolerance = 0.0001f;
+// Units the eye moves per step, out or in, where the settings name none.
+constexpr double kDefaultStep = 0.3;
+
+// One step length of the [Camera] keys. A negative step would move the eye
+// the wrong way, and a step of 0 is taken only where standing still has a
+// meaning; false, logged, for a value that is refused.
+bool ReadStep(IniTable& table, const char* key, const char* file, bool zeroAllowed, float& step) {
+    double value = kDefaultStep;
+    table.GetFloat("Camera", key, &value, kDefaultStep);
+    step = float(value);
+    if (std::isfinite(step) && (step > 0.0f || (zeroAllowed && step == 0.0f))) return true;
+    PLog(0)->Output(LOGSINK_FILE, LOG_ERROR, "camera settings [%s] refused: %s is not a finite number %s", file, key,
+                    zeroAllowed ? "of at least 0" : "above 0");
+    return false;
+}
 
 // The side axis of the near plane's frame for a view along `forward`:
 // up x forward, as the camera builds its own corners. Looking straight up or
@@ -45,6 +60,8 @@
     copy->m_maxPitchAngle = m_maxPitchAngle;
     copy->m_minDistance = m_minDistance;
     copy->m_perAngle = m_perAngle;
+    copy->m_pullOutStep = m_pullOutStep;
+    copy->m_pullInStep = m_pullInStep;
     copy->m_terrainMode = m_terrainMode;
     copy->m_objectMode = m_objectMode;
     copy->m_workingFolder = m_workingFolder;
@@ -97,6 +114,14 @@
                             path.c_str());
             return;
         }
+    // Both steps are checked before any setting changes. No step out means
+    // no drift; a pull-in that does not move could never clear the view.
+    float pullOutStep = 0.0f, pullInStep = 0.0f;
+    if (!ReadStep(*table, "PullOutStep", path.c_str(), true, pullOutStep) ||
+        !ReadStep(*table, "PullInStep", path.c_str(), false, pullInStep))
+        return;
+    m_pullOutStep = pullOutStep;
+    m_pullInStep = pullInStep;
     m_terrainMode = terrainMode;
     m_objectMode = objectMode;
     m_perAngle = values[0];
@@ -131,7 +156,9 @@
     const float length = m_camera->GetLength();
     Vector3 eye = m_camera->GetPosition();
     float distance = length;
-    if (m_camera->GetMaxLength() > length + m_pullOutStep) {
+    // With a step of 0 the eye does not drift out; placing it anew at its own
+    // distance would only let rounding move it.
+    if (m_pullOutStep > 0.0f && m_camera->GetMaxLength() > length + m_pullOutStep) {
         distance = length + m_pullOutStep;
         eye = target - direction * distance;
     }
